A table file saved as UTF-16 with a byte order mark loads as if it had no sections, and nothing tells the author that the encoding is the cause. Report the encoding once in the error list, in place of the misleading per-line errors. Parsing such a file should still count as successful.

Parse recognises just one byte order mark, the three-byte UTF-8 one, and moves pos to 3 for it. A file that begins with FF FE or FE FF goes on to normal parsing with pos at 0. In UTF-16 a zero byte sits beside each ASCII character, so a line that should start with '[' starts with the mark or a zero byte instead. No section gets opened, and pairs before the first header vanish, as the comment on name says. The author gets an almost empty table and at best some complaints about invalid pairs.

Take "[1]", a line feed and "a = b", saved as little-endian UTF-16 with its mark. At present the first line begins with FF FE, so it is probably rejected as a malformed pair, while "a = b" is dropped silently because no section is open. With the check in place, errors gets one entry for line 1 that names UTF-16 and asks for UTF-8, and sections holds just the empty section "". The same text with the UTF-8 mark EF BB BF does not match the new check and still starts at pos 3.

I considered converting the text to UTF-8, but that needs surrogate handling and rules for broken input, which is a lot for a format that is meant to be saved as UTF-8. Returning false is also wrong, because the header promises false for a missing or empty file and true otherwise, with or without errors. So I return true and store the empty section "", which is what a file without headers should leave behind.

The helper has to check the size before it reads two bytes, since a one-byte input is legal. It also has to compare as unsigned char, because plain char may be signed. UTF-16 without a mark stays undetected, as guessing from zero bytes could misjudge other input. A test should pin down both byte orders, the single error, the true result and an unchanged UTF-8 case.

@@ -17,6 +17,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the bytes open with a UTF-16 byte order mark: FF FE (little endian) or FE FF (big
+// endian).
+bool hasUtf16Mark(const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
 
 }  // namespace
 
@@ -102,6 +111,14 @@
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
     pos = 3;
 
+  // UTF-16 puts a zero byte beside each ASCII character, which hides the headers and makes the
+  // pairs vanish. One notice names the cause; the result is that of a file without headers.
+  if (hasUtf16Mark(bytes)) {
+    PushError(1, "UTF-16 text, save the file as UTF-8.");
+    sections[std::string()] = CfgPairs();
+    return true;
+  }
+
   std::string name;  // the open section; pairs before the first header land in "" and vanish
   CfgPairs pairs;
   bool skipping = false;  // after a header with an empty name
